The flash tests read progress events, received commands and port openings as running totals of the whole rig, so a test with several calls has to subtract what came before. That makes it awkward to check that a flash works after refused ones. The simulated boot loader can also lose the link mid-write, ignore SYNCs, print noise and lack GET_SECURITY_INFO, yet these tests use none of that. Please judge each flash by its own effects, and cover those loader conditions, the order of the blocks, and a good flash after a refused port, a bad image or a missing image.

The weakness is in the shape of `Rig`. Its `flash` returns just the `CallResult`, and everything else a flash does has to be fetched from the rig afterwards: `progress()` and `stages()` from the recorded events, `wrote_flash()` from the chip's counters, and `opened` from an atomic. All of these are totals since the rig was built. The comment above `progress()` admits it, telling a test with several calls to compare against the count before each.

The port test shows the cost. It takes `before = rig.progress().size()`, flashes, fetches all the events again and expects `before + 1`. In its fourth case, `no_node`, `before` is 3 and the check is that the total is 4 and that `events.back()` is the connecting event. That is correct, but the reader has to rebuild from totals what one call did. A similar check on commands or openings would need its own arithmetic.

So I want `flash` to return what that one call did: the answer, its events, the commands the chip received during it, and how many openings it asked for. I call this `FlashRun`. `Rig::flash` notes the three sizes before dispatching, waits with `testing::finish` as today, then takes the totals and erases the front part that was already there. For the same `no_node` case, the run's `events` has size 1 and its `front()` is the connecting event, whatever the earlier cases did.

Clearing the recorders between calls would be the obvious alternative. I prefer slicing, because the chip's interface has `log()` and `count()` but nothing that resets them, and a reset would also destroy the history that whole-test checks still use. The port test ends its refusals with `rig.chip->log().empty()`, which is worth keeping as a statement about all four together. `progress()` therefore stays on the rig, while `stages()` and `wrote_flash()` move to the run. With `progress()` no longer const, the `const_cast` goes too.

Once a run stands on its own, flashing again after a refusal is easy to test, and that is what a user does: picks the wrong port, reads the message, picks the right one. After the four refused ports, the port test flashes through the rig's own port and expects the image on the chip, with a first event equal to `kConnecting` and a last stage of `done`. Under the running totals, the first of all the events would belong to the Bluetooth refusal, so the same check would say nothing about the good flash.

The same applies to the images. `bundle` says that images are looked up when a command runs, so a file that is replaced or arrives later should count. The magic test now puts a sound image in place of each bad one and flashes it on the same back end. The bundled-firmware test does likewise for lumkin, which is first refused because nothing is there and is flashed once its image arrives.

I deliberately avoid two complete flashes against one simulated chip. The loader keeps state such as its baud rate between connections, and whether a second connection starts cleanly probably depends on how the simulated port treats a reset. That would test the simulator as much as the back end. In each of my repeated cases the earlier attempts end before any command reaches the chip, so the good flash is the first one it sees.

The second gap is the loader's behaviour. `LoaderFaults` offers more than the three failures used here. Three of its settings describe a chip that is awkward but sound: `ignore_syncs`, `no_security_info`, whose comment says the chip must then be told by its magic register, and `noise_before_responses`, whose comment says a client must skip it. For these the right expectation is plain success: a resolved answer, the image in the flash, and `done` at the end. With `ignore_syncs` at 2, the chip must also have received more than two SYNCs, since it logs every command. In the other two cases that same check asks for at least one.

The remaining one, `drop_at_block`, is a real failure and belongs beside the others. With the link going dead when block 2 arrives, blocks 0 and 1 have been answered. The stages before the end are thus the connecting event, the writing event at 0 percent, and one after each answered block: `connecting` and three times `writing`. By the same rule the existing failure at block 3 has four. I compare the message only up to `Firmware flash failed: `, because the rest is the port's own description of a dead link, and I have no firm ground for its wording.

For both block failures I also want to know that the back end stops. Each block carries its sequence number, so the test checks that no number received exceeds the failing one, which is 3 or 2. I use an upper bound and do not demand that the failing block itself is in the log. For the dropped link, that depends on whether the simulator logs the block before it cuts the link. For the silent device I add that no write command was sent at all.

The order of a successful write is not pinned anywhere in the places I am changing. The failure text `block 4 of 7` fixes the number of blocks for the image used there, so the same image on a healthy chip must arrive as sequence numbers 0 to 6, each once. The `wrong_md5` case shows that verification happens, and it only means something after the data. I therefore check that the last digest request comes later than the last block. I look at the last request only, so an earlier one would not upset the test.

That image is now needed by three tests, so it gets a name, `seven_block_image()`, built from the same arguments as before. For the sequence numbers I read the second word of each `FLASH_DEFL_DATA`, which in the serial protocol follows the block's length. I use `at(1)`, so a malformed command fails the test with an exception and not with undefined behaviour.

A few existing checks become sharper on the way. A refused layout must still have caused some commands, because the flash size is read from the chip, while `wrote_flash()` stays false. In the port test, the opener must be called for `no_node` and for none of the other three, because those are rejected as not being USB serial ports. I compare `opened > 0` there and not an exact number, so the test does not forbid a second try at opening. For the refused variants, each call must send no event and open nothing.

Nothing here changes the back end, and no present expectation is loosened: the answers, texts and stage lists are compared as they are now. What needs care in review is the slicing. The sizes have to be taken before `call_async`, since a task may start sending events as soon as it is dispatched, and the totals have to be read after `finish` returns.

@@ -47,6 +47,40 @@
     for (std::size_t i = 0x9100; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(gen());
     return image;
 }
+
+/// An image that goes to the chip in seven blocks, numbered from 0.
+core::Bytes seven_block_image() { return noisy_image(0x9000 + 6000, {{0x10000, 0x10000}}); }
+
+/// What one flash did by itself, without what earlier calls on the same rig
+/// left behind.
+struct FlashRun {
+    CallResult answer;
+    std::vector<core::Value> events;
+    std::vector<sim::usb::ReceivedCommand> commands;
+    // Attempts to open a port, failed ones included.
+    int opened = 0;
+
+    std::vector<std::string> stages() const {
+        std::vector<std::string> out;
+        for (const auto& p : events) out.push_back(p["stage"].get<std::string>());
+        return out;
+    }
+    // The sequence numbers of the blocks in the order of their arrival. The number is the second
+    // word of the command, after the length of the block.
+    std::vector<std::uint32_t> blocks() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& c : commands) {
+            if (c.opcode == opcode::kFlashDeflData) out.push_back(c.words.at(1));
+        }
+        return out;
+    }
+    std::size_t count(std::uint8_t op) const {
+        std::size_t n = 0;
+        for (const auto& c : commands) n += c.opcode == op ? 1 : 0;
+        return n;
+    }
+    bool wrote_flash() const { return count(opcode::kFlashDeflBegin) + count(opcode::kFlashDeflData) > 0; }
+};
 
 // The suffix brings its own leading blank, because it follows the word "flash" directly, and it is
 // empty when the image names no size. The last argument appears twice, as the size found and as
@@ -109,23 +143,25 @@
         write_file(dir / "resources" / find_bundled(variant)->resource, image);
     }
     // Waits for the answer by moving the clock. An empty port argument stands for the rig's port,
-    // while an empty variant is sent as it is.
-    CallResult flash(std::string_view variant, std::string on = {}) {
+    // while an empty variant is sent as it is. The recorders only ever grow, so what they held
+    // before the call is cut off the front of what they hold after it.
+    FlashRun flash(std::string_view variant, std::string on = {}) {
+        const auto events_before = static_cast<std::ptrdiff_t>(progress().size());
+        const auto commands_before = static_cast<std::ptrdiff_t>(chip->log().size());
+        const int opened_before = opened.load();
         auto answer = backend.call_async("usb_flash_firmware",
                                          {{"port", on.empty() ? port : on}, {"variant", std::string(variant)}});
-        return testing::finish(answer, clock);
-    }
-    // Events of successive flashes on one rig add up, so a test with several calls compares
-    // against the count before each.
-    std::vector<core::Value> progress() const {
-        return const_cast<Backend&>(backend).events().payloads(core::events::kFlashProgress.name);
-    }
-    std::vector<std::string> stages() const {
-        std::vector<std::string> out;
-        for (const auto& p : progress()) out.push_back(p["stage"].get<std::string>());
-        return out;
-    }
-    bool wrote_flash() const { return chip->count(opcode::kFlashDeflBegin) + chip->count(opcode::kFlashDeflData) > 0; }
+        FlashRun run;
+        run.answer = testing::finish(answer, clock);
+        run.events = progress();
+        run.events.erase(run.events.begin(), run.events.begin() + events_before);
+        run.commands = chip->log();
+        run.commands.erase(run.commands.begin(), run.commands.begin() + commands_before);
+        run.opened = opened.load() - opened_before;
+        return run;
+    }
+    // The events of all calls on this rig together; those of one flash are in its FlashRun.
+    std::vector<core::Value> progress() { return backend.events().payloads(core::events::kFlashProgress.name); }
 };
 
 const core::Value kConnecting = core::Value::parse(R"({"stage":"connecting","current":0,"total":0,"percent":0.0})");
@@ -136,10 +172,12 @@
     // the flash to its last byte has to be accepted.
     const auto image = noisy_image(0x9000 + 9000, {{0x9000, 0x6000}, {0x10000, 4 * MB - 0x10000}});
     rig.bundle("vask", image);
-    EXPECT_EQ(rig.flash("vask"), CallResult::resolved(nullptr));
+    const auto run = rig.flash("vask");
+    EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
+    EXPECT_TRUE(run.wrote_flash());
     EXPECT_EQ(rig.chip->flash_bytes(0, image.size()), image);
 
-    const auto events = rig.progress();
+    const auto& events = run.events;
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), kConnecting);
     const auto& done = events.back();
@@ -190,16 +228,17 @@
         Rig rig(ChipSetup{.flash_size = c.flash});
         const auto image = esp_image(0, c.size_byte, c.table);
         rig.bundle("tessid", image);
-        const auto answer = rig.flash("tessid");
+        const auto run = rig.flash("tessid");
         if (c.want.empty()) {
-            EXPECT_EQ(answer, CallResult::resolved(nullptr));
+            EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
             EXPECT_EQ(rig.chip->flash_bytes(0, image.size()), image);
         } else {
-            EXPECT_EQ(answer, CallResult::rejected(c.want));
+            EXPECT_EQ(run.answer, CallResult::rejected(c.want));
             // The refusal comes after connecting, since the flash size is read from the chip, but
             // before the first write command and the first writing event.
-            EXPECT_FALSE(rig.wrote_flash());
-            EXPECT_EQ(rig.stages(), std::vector<std::string>{"connecting"});
+            EXPECT_FALSE(run.commands.empty());
+            EXPECT_FALSE(run.wrote_flash());
+            EXPECT_EQ(run.stages(), std::vector<std::string>{"connecting"});
         }
     }
 }
@@ -209,15 +248,58 @@
     // A layout no flash holds; with no size known, it is written all the same.
     const auto image = esp_image(0, 0x20, {{0xFFFF0000, 0x20000}});
     rig.bundle("lumkin", image);
-    EXPECT_EQ(rig.flash("lumkin"), CallResult::resolved(nullptr));
+    const auto run = rig.flash("lumkin");
+    EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
     EXPECT_EQ(rig.chip->flash_bytes(0, image.size()), image);
-    EXPECT_EQ(rig.stages().back(), "done");
+    EXPECT_EQ(run.stages().back(), "done");
+}
+
+TEST(UsbFlashFirmware, SendsEachBlockOnceInOrderAndThenVerifies) {
+    Rig rig;
+    const auto image = seven_block_image();
+    rig.bundle("brivo", image);
+    const auto run = rig.flash("brivo");
+    EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
+    EXPECT_EQ(run.blocks(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // A digest taken before the last block has arrived would not vouch for the whole image.
+    std::size_t last_block = 0;
+    std::size_t last_digest = 0;
+    for (std::size_t i = 0; i < run.commands.size(); ++i) {
+        if (run.commands[i].opcode == opcode::kFlashDeflData) last_block = i;
+        if (run.commands[i].opcode == opcode::kSpiFlashMd5) last_digest = i;
+    }
+    EXPECT_GT(last_digest, last_block);
+}
+
+TEST(UsbFlashFirmware, AnAwkwardBootLoaderIsFlashedAllTheSame) {
+    const auto image = seven_block_image();
+    const struct {
+        const char* name;
+        // None of these is an error of the device, so the flash has to succeed with each.
+        sim::usb::LoaderFaults faults;
+    } cases[] = {
+        {"the first two SYNCs unanswered", {.ignore_syncs = 2}},
+        {"no GET_SECURITY_INFO", {.no_security_info = true}},
+        {"noise before each response", {.noise_before_responses = "ESP-ROM:esp32s3\r\nwaiting for download\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(ChipSetup{.faults = c.faults});
+        rig.bundle("brivo", image);
+        const auto run = rig.flash("brivo");
+        EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
+        EXPECT_EQ(rig.chip->flash_bytes(0, image.size()), image);
+        EXPECT_EQ(run.stages().back(), "done");
+        // The chip logs the SYNCs it ignores too, so the one it answers comes on top of them.
+        EXPECT_GT(run.count(opcode::kSync), static_cast<std::size_t>(c.faults.ignore_syncs));
+    }
 }
 
 TEST(UsbFlashFirmware, FailuresOnTheWay) {
     const std::string connect_advice =
         ". Make sure it's plugged in over USB; if it won't connect, hold the BOOT button while plugging in.";
-    const auto image = noisy_image(0x9000 + 6000, {{0x10000, 0x10000}});
+    const auto image = seven_block_image();
     const struct {
         const char* name;
         sim::usb::LoaderFaults faults;
@@ -237,19 +319,33 @@
          {.fail_block = 3},
          "Firmware flash failed: block 4 of 7: FLASH_DEFL_DATA failed: Flash write error (0x08)",
          {"connecting", "writing", "writing", "writing", "writing"}},
+        // Blocks 0 and 1 are answered before the link goes, hence one writing event fewer. What
+        // follows the prefix is the port's description of a dead link and is not compared.
+        {"the link lost at block 2",
+         {.drop_at_block = 2},
+         "Firmware flash failed: ",
+         {"connecting", "writing", "writing", "writing"}},
         {"a wrong MD5", {.wrong_md5 = true}, "Firmware flash failed: verification failed:", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(ChipSetup{.faults = c.faults});
         rig.bundle("brivo", image);
-        const auto answer = rig.flash("brivo");
-        ASSERT_TRUE(answer.err) << answer;
-        EXPECT_TRUE(answer.err->starts_with(fmt::format(fmt::runtime(c.want_prefix), rig.port))) << *answer.err;
+        const auto run = rig.flash("brivo");
+        const auto& err = run.answer.err;
+        ASSERT_TRUE(err) << run.answer;
+        EXPECT_TRUE(err->starts_with(fmt::format(fmt::runtime(c.want_prefix), rig.port))) << *err;
         if (c.faults.silent) {
-            EXPECT_TRUE(answer.err->ends_with(connect_advice)) << *answer.err;
+            EXPECT_TRUE(err->ends_with(connect_advice)) << *err;
+            EXPECT_FALSE(run.wrote_flash());
         }
-        const auto stages = rig.stages();
+        // Nothing is sent past the block that failed.
+        if (const auto failed = c.faults.fail_block ? c.faults.fail_block : c.faults.drop_at_block) {
+            for (const auto block : run.blocks()) {
+                EXPECT_LE(block, *failed);
+            }
+        }
+        const auto stages = run.stages();
         if (!c.stages_before_end.empty()) {
             EXPECT_EQ(stages, c.stages_before_end);
         }
@@ -277,13 +373,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        const std::size_t before = rig.progress().size();
-        EXPECT_EQ(rig.flash("vask", c.port), CallResult::rejected(c.want));
-        const auto events = rig.progress();
-        ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.back(), kConnecting);
+        const auto run = rig.flash("vask", c.port);
+        EXPECT_EQ(run.answer, CallResult::rejected(c.want));
+        ASSERT_EQ(run.events.size(), 1u);
+        EXPECT_EQ(run.events.front(), kConnecting);
+        // Only the port that passes the check is tried at all.
+        EXPECT_EQ(run.opened > 0, c.port == no_node);
     }
     EXPECT_TRUE(rig.chip->log().empty());
+
+    // The refusals leave nothing behind that would stop the right port from working.
+    const auto image = esp_image(0x9000, 0x20, {{0x10000, 0x10000}});
+    rig.bundle("vask", image);
+    const auto run = rig.flash("vask");
+    EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.front(), kConnecting);
+    EXPECT_EQ(run.stages().back(), "done");
+    EXPECT_EQ(rig.chip->flash_bytes(0, image.size()), image);
 }
 
 TEST(UsbFlashFirmware, AFailedEnumerationIsReported) {
@@ -323,10 +430,19 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.bundle("vask", c.image);
-        EXPECT_EQ(rig.flash("vask"),
+        const auto refused = rig.flash("vask");
+        EXPECT_EQ(refused.answer,
                   CallResult::rejected("Bundled firmware image is not a valid ESP image (missing 0xE9 magic)."));
-        EXPECT_TRUE(rig.progress().empty());
-        EXPECT_EQ(rig.opened.load(), 0);
+        EXPECT_TRUE(refused.events.empty());
+        EXPECT_EQ(refused.opened, 0);
+
+        // A sound image in its place is taken by the same back end.
+        const auto sound = esp_image(0, 0x20, {{0x10000, 0x1000}});
+        rig.bundle("vask", sound);
+        const auto run = rig.flash("vask");
+        EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
+        EXPECT_EQ(run.stages().back(), "done");
+        EXPECT_EQ(rig.chip->flash_bytes(0, sound.size()), sound);
     }
 }
 
@@ -359,20 +475,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        EXPECT_EQ(rig.flash(c.variant), CallResult::rejected(c.want));
+        const auto run = rig.flash(c.variant);
+        EXPECT_EQ(run.answer, CallResult::rejected(c.want));
+        EXPECT_TRUE(run.events.empty());
+        EXPECT_EQ(run.opened, 0);
     }
     EXPECT_TRUE(rig.progress().empty());
     EXPECT_EQ(rig.backend.call("usb_flash_firmware", {{"port", rig.port}}),
               CallResult::rejected("invalid args `variant` for command `usb_flash_firmware`: command "
                                    "usb_flash_firmware missing required key variant"));
+
+    // lumkin was refused above for want of an image; once that is there, it is flashed.
+    const auto image = esp_image(0x9000, 0x20, {{0x10000, 0x10000}});
+    rig.bundle("lumkin", image);
+    const auto run = rig.flash("lumkin");
+    EXPECT_EQ(run.answer, CallResult::resolved(nullptr));
+    EXPECT_EQ(run.stages().back(), "done");
+    EXPECT_EQ(rig.chip->flash_bytes(0, image.size()), image);
 }
 
 TEST(UsbBundledFirmware, WithoutAResourceDirectory) {
     Rig rig(ChipSetup{}, /*with_resources=*/false);
     EXPECT_EQ(rig.backend.call("usb_bundled_firmware"), CallResult::resolved(core::Value::array()));
     // Listing treats the absent directory as no images, while flashing reports it.
-    EXPECT_EQ(rig.flash("vask"),
+    const auto run = rig.flash("vask");
+    EXPECT_EQ(run.answer,
               CallResult::rejected("resolve bundled firmware: the application has no resource directory"));
+    EXPECT_FALSE(run.wrote_flash());
 }
 
 }  // namespace
